The tests for the pages before the installation mostly follow a person who never reconsiders. Pressing Back is not tried, the program folder is chosen only by clicking one that exists, and cancelling the folder browser is checked only for what happens on disk. I want the tests to cover someone who changes their mind. A destination changed after going back from the folder page must be the one that counts, an unlisted program folder typed by hand must be accepted, and cancelling the browser must leave the shown destination alone. The program itself should not change.

The gap lies in what the page tests ask of the program, not in the program itself. In the browsing test, the step after Cancel waits until `FindSystemDialog` finds nothing, and then records only whether `missing` still exists on disk. It says nothing about the page behind the browser. A page that cleared or rewrote its destination edit on Cancel would get through that step unnoticed.

To a person at the keyboard, that is the more visible half of cancelling. So I read `edDestDir` in the same step, right after the directory check, and expect it to equal `missing`. That step is the right place for the read: the browser is already gone, and the next step presses `BrowseBtn` again, after which the edit is meant to change. A later read would see the result of the second visit instead.

As an example, suppose the page emptied its edit on Cancel. With the present lines `existedAfter` is false, `EXPECT_FALSE(existedAfter)` holds, and the final check on `editAfterChoice` still sees `chosen`, because the second visit fills the edit. With the new lines `editAfterCancel` is an empty string, and the comparison with `missing` fails once the script is over. If the page behaves, `editAfterCancel` is the same text as `missing` and the test passes.

The second case is the program folder. A start menu page with an edit beside its list should take a name that the list does not offer. The new test types `Qlry Gamma Maps` into `FolderEdit` and expects the link group's `DestDir` to be `\Qlry Gamma Maps`, with the same leading backslash that the group's starting value `\Larkspan 7.030B` has. Before typing, it asks the list box for that exact name and later expects `LB_ERR`. Without that check, a folder left over on the machine could turn this into a test of a listed name.

The third case is Back. The new test puts the destination page in front of the folder page, types `D:\Apps`, goes on, comes back, types `D:\Games` and finishes. It expects `D:\Games` from both `DestDir` and `GetDestPath`, and a null `DestDirType`, since a typed path has no base. If the page wrote its value only the first time it was left, `DestDir` would stay at `D:\Apps` and the test would fail. Using two different directories is what makes that mistake visible.

I considered checking what the destination edit shows right after Back. It probably shows the directory typed before, but whether the page refills the edit or simply keeps it still has to be checked, so I leave that out. The final value after a second choice is the behaviour that matters, and it holds either way. For the same reason I type both directories without a trailing backslash, so that this test does not also depend on how such a backslash is treated.

The Back test also records whether the first page offers `BackBtn`, and expects that it does not. The base page form promises to show that button on every page but the first, so this follows from the program's own contract. The flag starts as true, so a step that never ran could not pass for a correct answer. The step comes after `WaitForPage`, when the page is already on screen.

Both new tests type into an edit on the current page, and the Back test does so twice. Three lambdas that each look up the control, return false while it is absent, and then call `TypeInto` would be noise. I add one step builder, `TypeOnPage`, beside `PageControl` in the anonymous namespace. It takes the control name and the text by value into the lambda, because the step runs later from the script's timer. It answers false until the edit is visible, which is how a script step asks to be tried again. The shared support header could hold it too, but only these page tests need it here, so it stays local.

Page order needs some care. I create the destination page before the folder page, which is also the natural order of a setup, so the test does not depend on whether the wizard sorts its pages or takes them as created. The folder page is added with `false`, so that the link group rather than the engine serves as its container; the main link group therefore has to exist first.

A missing or dead Back button needs no extra assertion. The script would stop at the `BackBtn` step or at the wait for the destination page, and `RunScripted` expects an empty failure text and a finished script. Both new tests also expect `errors` to be empty, so an exception that reaches the application is not lost. The existing checks stay as they are.

@@ -53,6 +53,16 @@
 HWND PageControl(const std::string& name) {
     TBaseFormContainer* wizard = VisibleWizard();
     return wizard ? FindVisibleControl(wizard->Handle(), name) : nullptr;
+}
+
+// A step: types Text over what the current page's edit Name holds.
+TScript::Step TypeOnPage(const std::string& name, const std::string& text) {
+    return [name, text] {
+        HWND edit = PageControl(name);
+        if (!edit) return false;
+        TypeInto(edit, text);
+        return true;
+    };
 }
 
 } // namespace
@@ -178,7 +188,7 @@
     AddManager("dmBefore", dmBeforeInstall);
     Add<TSelectDestinationDlg>("Destination");
     bool existedWhileBrowsing = false, existedAfter = true;
-    std::string editAfterChoice;
+    std::string editAfterCancel, editAfterChoice;
     // A step that simply waits until the system folder browser is on screen.
     auto browserOpen = [] { return FindSystemDialog() != nullptr; };
     RunScripted([&] { engine->BroadcastInformationEvent(engine, DialogEvent::BeforeInstall, nullptr); },
@@ -197,6 +207,8 @@
                         // removed again.
                         if (FindSystemDialog()) return false;
                         existedAfter = DirectoryExists(missing);
+                        // Read before the second visit to the browser changes it.
+                        editAfterCancel = WindowText(PageControl("edDestDir"));
                         return true;
                     },
                     // Now a directory typed into the browser's own path edit.
@@ -219,12 +231,65 @@
                 });
     EXPECT_TRUE(existedWhileBrowsing);
     EXPECT_FALSE(existedAfter);
+    EXPECT_EQ(editAfterCancel, missing);
     // Only Sub is removed after browsing; its parent Missing stays on disk.
     EXPECT_TRUE(DirectoryExists(scratch.File("Missing")));  // only the last level goes
     EXPECT_TRUE(DirectoryExists(chosen));
     EXPECT_EQ(engine->DestDir(), chosen);
     EXPECT_EQ(engine->DestDirType(), nullptr);
     EXPECT_EQ(editAfterChoice, chosen);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(DialogsTest, GoingBackToTheDestinationLetsItBeChanged) {
+    auto* linkGroup = Add<TMainLinkGroup>("MainFolder");
+    linkGroup->SetDestDirType(TPathSpecifierList::Standard().Find<TpsProgramMenu>());
+    linkGroup->SetDestDir("\\Larkspan 7.030B");
+    AddManager("dmBefore", dmBeforeInstall);
+    Add<TSelectDestinationDlg>("Destination");
+    Add<TSelectFolderDlg>("Folder", false);
+    bool backOnFirstPage = true;
+    RunScripted([&] { engine->BroadcastInformationEvent(engine, DialogEvent::BeforeInstall, nullptr); },
+                {
+                    WaitForPage("Choose Destination Location"),
+                    [&] {
+                        backOnFirstPage = PageControl("BackBtn") != nullptr;
+                        return true;
+                    },
+                    TypeOnPage("edDestDir", "D:\\Apps"), ClickOnPage("ProceedBtn"),
+                    WaitForPage("Select folder in start menu"), ClickOnPage("BackBtn"),
+                    WaitForPage("Choose Destination Location"), TypeOnPage("edDestDir", "D:\\Games"),
+                    ClickOnPage("ProceedBtn"), WaitForPage("Select folder in start menu"), ClickOnPage("ProceedBtn"),
+                });
+    EXPECT_FALSE(backOnFirstPage);
+    // The second choice counts, not the one made before going back.
+    EXPECT_EQ(engine->DestDir(), "D:\\Games");
+    EXPECT_EQ(engine->DestDirType(), nullptr);
+    EXPECT_EQ(engine->GetDestPath(), "D:\\Games");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(DialogsTest, AProgramFolderThatIsNotListedCanBeTyped) {
+    const std::string typed = "Qlry Gamma Maps";
+    auto* linkGroup = Add<TMainLinkGroup>("MainFolder");
+    linkGroup->SetDestDirType(TPathSpecifierList::Standard().Find<TpsProgramMenu>());
+    linkGroup->SetDestDir("\\Larkspan 7.030B");
+    AddManager("dmBefore", dmBeforeInstall);
+    Add<TSelectFolderDlg>("Folder", false);
+    LRESULT listedAt = 0;
+    RunScripted([&] { engine->BroadcastInformationEvent(engine, DialogEvent::BeforeInstall, nullptr); },
+                {
+                    WaitForPage("Select folder in start menu"),
+                    [&] {
+                        HWND list = PageControl("FolderListBox");
+                        if (!list) return false;
+                        listedAt = SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(typed.c_str()));
+                        return true;
+                    },
+                    TypeOnPage("FolderEdit", typed), ClickOnPage("ProceedBtn"),
+                });
+    EXPECT_EQ(listedAt, LB_ERR);
+    EXPECT_EQ(linkGroup->DestDir(), "\\" + typed);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
